The profile overlay prints draws, instances, vertices and triangles per frame as whole numbers of any length. In a heavy scene, the vertex and triangle figures reach seven or eight digits. They are then hard to read at a glance, and their line keeps getting longer while the box behind it has a fixed width. Show averages that round to 100000 or more in thousands or millions with a k or M suffix, in at most five characters. Smaller averages, the millisecond figures and the one-line statistics text must stay exactly as they are.

The overlay text comes from a single snprintf in overlay(), and its four counts all use %.0f on the result of perFrame(). That format prints every digit of the rounded average, so the length of the text follows the size of the scene. An average of 12345678 vertices takes eight characters, and the triangle count sits on the same line. A reader watching a live overlay mostly wants the magnitude, and the last digits of an eight-digit number carry no useful information there.

The box makes this worse. addProfileOverlay() draws it 250 pixels wide whatever the text says, and only its height is derived from the five lines. The last line already holds two labels and two counts, so each extra digit pushes it further towards the right edge or past it. The exact point where it crosses depends on the font's glyph widths, which I still have to check, but the direction is clear from the fixed width.

Measuring the text and widening the box would keep everything covered, since Font offers measure(). I prefer not to do that, because the box would then change width as the averages change, and the long numbers would remain just as hard to read. Shortening the counts addresses both problems and leaves the geometry alone. It also belongs in overlay() rather than in perFrame(), because perFrame() returns a number that other code can read, and only the presentation is at fault.

The rule I want is a bound of five characters. Averages that round to at most 99999 keep the present %.0f output. Above that come whole thousands, such as 123k, and then millions with two, one or no decimals, so that three significant digits remain up to 999M. One decimal on the thousands would be a mistake: 123.5k is six characters, exactly as long as 123456, so it would save nothing. The RenderStats fields are ints, so an average cannot exceed 2147483647, which prints as 2147M and still fits the bound. No suffix for billions is needed.

The thresholds need care because the figures are averages and are rounded when printed. If thousands ended at 1000000, an average of 999600 would print as 1000k. I therefore switch forms where rounding would carry into the next one: at 99999.5, at 999500, and inside the millions at 9.995 and 99.95. With those values, 999499 gives 999k and 999500 gives 1.00M. Likewise, 9995000 gives 10.0M rather than 10.00M.

Two examples show the effect. For one closed frame with 12345678 vertices and 123456 triangles, the last line now reads "vertices 12345678  triangles 123456", and it becomes "vertices 12.3M  triangles 123k". For a frame with 9 vertices and 3 triangles, both the present code and the new code print "vertices 9  triangles 3". Before any frame is closed the averages are 0, and they still print as 0.

Each count needs its own storage while snprintf runs, since four of them appear in one call. I return a small struct holding a char array from a file-local function, so each temporary lives until the end of the full expression that contains the snprintf call. That avoids four named buffers in overlay() and allocates nothing, which matters because the window loop may call addProfileOverlay() for every drawn frame. The line() text goes to standard output and a test compares it as an exact string, so it keeps its full numbers. I state that difference in the comment at the top, because someone comparing the two texts will otherwise wonder about it.

A test should pin the overlay text through overlay() at the boundaries: 99999 stays whole, 100000 becomes 100k, 999499 and 999500 fall on either side of the change to millions, and 12345678 gives 12.3M. One case should average two frames, for example 1200000 and 1300000 vertices giving 1.25M, to show that the shortening applies to the average. Another should check that small counts keep their present text.

@@ -3,12 +3,38 @@
  * frames only when a figure is read, so averages can be taken at any moment. Time added before
  * endFrame() belongs to the frame that call closes. Both text forms read through the same
  * averaging methods, and the overlay is one of them laid over a translucent box in the GUI list.
+ * overlay() shortens counts from 100000 up ("123k", "12.3M"), while line() prints them in full.
  */
 #include "platform/render/FrameProfile.h"
 
 #include <cstdio>
 
 namespace ir {
+
+namespace {
+
+// A count as the overlay shows it, returned by value so that several fit in one printf call.
+struct CountText {
+    char text[24];
+};
+
+// At most five characters for any average of int counts: 99999, 123k, 1.23M, 12.3M, 123M, 2147M.
+// Each bound is where rounding would carry into the next form, so "1000k" or "10.00M" never shows.
+CountText countText(double count) {
+    CountText out;
+    if (count < 99999.5) {
+        std::snprintf(out.text, sizeof out.text, "%.0f", count);
+    } else if (count < 999500.0) {
+        std::snprintf(out.text, sizeof out.text, "%.0fk", count / 1e3);
+    } else {
+        const double millions = count / 1e6;
+        const int decimals = millions < 9.995 ? 2 : millions < 99.95 ? 1 : 0;
+        std::snprintf(out.text, sizeof out.text, "%.*fM", decimals, millions);
+    }
+    return out;
+}
+
+}  // namespace
 
 void FrameProfile::endFrame(const RenderStats& drawn) {
     // The slots follow the order of Figure, which perFrame() uses as the index.
@@ -52,11 +78,13 @@
 const char* FrameProfile::overlay(char* out, std::size_t size) const {
     std::snprintf(out, size,
                   "frame %.2f ms\ngame %.2f  build %.2f\nsubmit %.2f  swap %.2f\n"
-                  "draws %.0f  instances %.0f\nvertices %.0f  triangles %.0f",
+                  "draws %s  instances %s\nvertices %s  triangles %s",
                   totalMilliseconds(), milliseconds(Phase::Game), milliseconds(Phase::Build),
                   milliseconds(Phase::Submit), milliseconds(Phase::Swap),
-                  perFrame(Figure::DrawCalls), perFrame(Figure::Instances),
-                  perFrame(Figure::Vertices), perFrame(Figure::Triangles));
+                  countText(perFrame(Figure::DrawCalls)).text,
+                  countText(perFrame(Figure::Instances)).text,
+                  countText(perFrame(Figure::Vertices)).text,
+                  countText(perFrame(Figure::Triangles)).text);
     return out;
 }
 
@@ -66,7 +94,8 @@
     char text[320];
     profile.overlay(text, sizeof text);
     // Room for the overlay's five lines: 5 * 16 * 1.25 plus 8 pixels of padding above and below
-    // makes 116.
+    // makes 116. The width is fixed and does not follow the text, which is why overlay() keeps
+    // its counts to five characters.
     frame.addGuiBox({kPad, kPad, 250, 5 * kSize * 1.25f + 2 * kPad}, {0, 0, 0, 0.6f}, {0, 0, 0, 0},
                     0, kOnTop);
     TextStyle style;
